In the naming test for unnamed files, each case states what sits at the target name and, separately, the result expected from naming. The second follows wholly from the first, so a row can contradict itself. Have each case state the situation once, with the same checks and case names.

NameCase carries both before and expected, but the two are not independent. In the three rows, AtTheName::Nothing goes with 0, while File and Folder both go with EEXIST. The test body then uses both fields for the same question: the entry count compares c.before with AtTheName::Nothing, whereas the early return compares c.expected with 0. A reader has to look at the table to see that these two conditions always agree.

I want before to be the only input, with a local taken computed once as c.before != AtTheName::Nothing. The entry count, the errno value and the early return can then all read from it. The opposite choice, keeping expected and dropping before, does not work, because EEXIST alone cannot say whether a file or a folder holds the name. Splitting the free name into its own test is also possible, but it would repeat the creation step and the count check for little gain. The rule that something at the name means EEXIST is also what the header of UnnamedFile documents for NameAndClose, so stating it once at the assertion suits the contract.

For the row NameOfAFolder, the present lines expect one entry because before is not Nothing, and expect EEXIST because the row says so. With taken true, the expectations are again 1u and EEXIST, and the early return is skipped. For FreeName, taken is false, so the count is 0u, the expected result is 0 and the branch that reads back "member" runs, as it does today.

The remark that a file and a folder both give EEXIST sits above the table, where the value will no longer appear, so it belongs beside the NameAndClose assertion. The name strings in the rows stay as they are, and so do the generated test names. The existing three cases already pin both outcomes, so I see no need for another one.

@@ -24,7 +24,6 @@
 struct NameCase {
   const char* name;
   AtTheName before;
-  int expected;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -49,13 +48,15 @@
   zav::UnnamedFile file;
   ASSERT_EQ(file.Create(Path(), Bytes("member")), 0);
   EXPECT_TRUE(file);
+  const bool taken = c.before != AtTheName::Nothing;
   // Only the case's own entry is counted: 1 when a file or folder already holds the name, 0 when
   // the name is free.
-  EXPECT_EQ(EntryCount(), c.before == AtTheName::Nothing ? 0u : 1u) << "not seen before it is named";
-  // NameAndClose returns 0 or an errno value. On a refusal the file stays unnamed and open, which
-  // is why it can be named again below.
-  EXPECT_EQ(file.NameAndClose(path), c.expected);
-  if (c.expected == 0) {
+  EXPECT_EQ(EntryCount(), taken ? 1u : 0u) << "not seen before it is named";
+  // NameAndClose returns 0 or an errno value. A file and a folder at the name both give EEXIST, so
+  // an existing entry is never replaced. On a refusal the file stays unnamed and open, which is why
+  // it can be named again below.
+  EXPECT_EQ(file.NameAndClose(path), taken ? EEXIST : 0);
+  if (!taken) {
     EXPECT_EQ(Read(path), "member");
     return;
   }
@@ -68,11 +69,10 @@
   EXPECT_EQ(Read(Path("b.svgz")), "member");
 }
 
-// A file and a folder at the name both give EEXIST, so an existing entry is never replaced.
 INSTANTIATE_TEST_SUITE_P(Cases, UnnamedFileNameTest,
-                         ::testing::Values(NameCase{"FreeName", AtTheName::Nothing, 0},
-                                           NameCase{"NameOfAFile", AtTheName::File, EEXIST},
-                                           NameCase{"NameOfAFolder", AtTheName::Folder, EEXIST}),
+                         ::testing::Values(NameCase{"FreeName", AtTheName::Nothing},
+                                           NameCase{"NameOfAFile", AtTheName::File},
+                                           NameCase{"NameOfAFolder", AtTheName::Folder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The inner scope drops the unnamed file without naming it, and the folder must then hold no
